When a check fails in the SizeToFitSizeNeverGrowsBeyondTheSizeOrTheNeed test, the message does not say which case broke or give the offered size or the frame as readable numbers. A failure should identify its case and state those values, so it can be understood without a debugger.

The test loops over four cases and checks two things in each: the size the view was offered, and the frame it ends up with. Neither EXPECT_EQ streams anything, so a failure names only expressions such as `c.given` and `c.expected`, which read the same on every pass. The values do not help much either. Size and Rect define equality but no stream output, so GoogleTest falls back to printing their raw bytes. All four cases are given 100 by 100, so even a decoded `c.given` would not tell them apart.

I want each case to carry a short name, as a `const char*` at the front of the struct, and both checks to stream it. The name alone would locate the case but leave the numbers as bytes, so the messages also spell out the actual values: width and height for the offered size, origin and size for the frame. The expected values can then be read from the table next to the name. Teaching GoogleTest to print Rect and Size would be more general, but that printer would have to live in the platform namespace. Defined in this test alone, it could leave other test files in the same program with a different idea of how these types print. Streaming the few numbers here avoids that.

Take the case that wants 150 by 20 within 100 by 100, and suppose the width were not capped. Today the frame check fails with two byte dumps and no hint of the case. With the new message it also says "too wide: frame at 7, 9, size 150 by 20", which points straight at the missing cap on the width. If the origin were lost instead, the same message would show something other than 7, 9.

The wanted, given and expected sizes stay as they are, and both comparisons stay equally strict. I read `view->frame()` once into a local, so the value compared and the value described are the same. A passing run prints nothing new, because the streamed text appears only on failure. No further test is needed, since this changes only what a failing check says.

@@ -298,6 +298,7 @@
 
 TEST(ViewFrame, SizeToFitSizeNeverGrowsBeyondTheSizeOrTheNeed) {
     struct Case {
+        const char* name;
         Size wanted;
         Size given;
         Size expected;
@@ -305,10 +306,10 @@
     // Each side is capped on its own: a wish for 150 by 20 within 100 by 100 gives 100 by 20,
     // leaving the height alone.
     const Case cases[] = {
-        {{50, 20}, {100, 100}, {50, 20}},
-        {{150, 20}, {100, 100}, {100, 20}},
-        {{50, 200}, {100, 100}, {50, 100}},
-        {{100, 100}, {100, 100}, {100, 100}},
+        {"smaller both ways", {50, 20}, {100, 100}, {50, 20}},
+        {"too wide", {150, 20}, {100, 100}, {100, 20}},
+        {"too high", {50, 200}, {100, 100}, {50, 100}},
+        {"exact fit", {100, 100}, {100, 100}, {100, 100}},
     };
     for (const auto& c : cases) {
         auto view = std::make_shared<FixedSizeView>(c.wanted);
@@ -316,7 +317,12 @@
         // result and so has to be replaced.
         view->setFrame({7, 9, 1, 1});
         Frame::sizeToFitSize(*view, c.given);
-        EXPECT_EQ(view->offered, c.given);
-        EXPECT_EQ(view->frame(), (Rect{{7, 9}, c.expected}));
-    }
-}
+        // Size and Rect have no printer, so the messages spell out the numbers.
+        EXPECT_EQ(view->offered, c.given)
+            << c.name << ": offered " << view->offered.width << " by " << view->offered.height;
+        const Rect frame = view->frame();
+        EXPECT_EQ(frame, (Rect{{7, 9}, c.expected}))
+            << c.name << ": frame at " << frame.origin.x << ", " << frame.origin.y << ", size "
+            << frame.size.width << " by " << frame.size.height;
+    }
+}
